The test that reads a picker's drop-down list the way a screen reader does covers just the free disk space question, and only with nothing stored. A stored value outside the usual ones gets its own entry, yet no test checks that a screen reader finds it in the list, or that the list follows when such an entry comes or goes. Please cover the lists of all four Settings pickers, lists with an unusual stored value, and lists after a key press or an outside change. Otherwise a list could go stale for screen reader users unnoticed.

`offersItsList` builds a `Rig` with no settings, takes the `DiskGuard` picker and checks the structure around its list: one child, a null second child, the `List` role, the parent and the index. It then collects the names of the list's children and compares them with "5 GB,10 GB,20 GB,50 GB". That is a good check, but it covers one question in one state.

The list is not fixed, though. The settings window offers a set of usual values per question, and a current value that is not among them is sorted in. With `diskGuardFreeGB=15` stored, the list should therefore be "5 GB,10 GB,15 GB,20 GB,50 GB". The present lines never build that state in `offersItsList`, so a mistake in what the accessible list reports for it would not show there.

The tests in which the list changes have a related gap. `speaksOnceWhenTheListChanges` compares `rig.entries(Rig::AfterFull)` with the expected entries, but `rig.entries` is the rig's own account of the picker and probably does not go through the accessible interface. `speaksWhatOthersStore` and `isSilentElsewhere` wait for `currentText()` to become "15 GB" and then look at the speech log, without looking at the list at all. Qt's accessible interface for an item view keeps its own bookkeeping of children, as far as I know, so it can in principle disagree with the widget after a change.

Take `isSilentElsewhere` as an example. It writes `diskGuardFreeGB=15` from outside while no picker has the focus. Suppose the picker shows "15 GB" but the accessible list still reports "5 GB,10 GB,20 GB,50 GB". Under the present lines the test passes, because the text is right and nothing is spoken. With a comparison of the accessible names against "5 GB,10 GB,15 GB,20 GB,50 GB", it fails at the missing entry.

Several tests now need the same walk over the children, so I move it into a helper next to `access`, named `offered`. It takes the rig and the question, goes to child 0 of the picker's accessible interface and returns the names as a `QStringList`. Returning the list and not the joined text lets two callers compare it with `rig.entries` directly, while the others join it with commas so that a failure reads as one line.

For `offersItsList` I choose a data function with a question, the settings and the expected entries. The structural checks then run for every row, so they also hold for a second picker and for lists with an extra entry. The four rows are `AfterFull` and `DiskGuard`, each with nothing stored and with an unusual value. For 90 minutes I expect "Never,30 minutes,1 hour,90 minutes,4 hours,1 day": durations are labelled in the largest unit that divides them, and 90 is not a whole number of hours. The existing "5 GB,10 GB,20 GB,50 GB" expectation survives as a row.

I could write out the literal lists for `HardCap` and `RoundGrowth` as well, but that would mostly pin down the wording of labels, which is not the job of an accessibility test. What matters here is that a screen reader finds the same entries as the rig reports. A separate test, `offersWhatItShows`, therefore goes through all four questions and compares `offered` with `rig.entries`. It also checks that the picker's accessible value is one of the names in its list, since a value that the list does not contain would confuse anyone browsing it.

Comparing two lists could succeed trivially if both lacked something, so that test starts with `roundGrowthMiB=1536` and `diskGuardFreeGB=15` stored, and explicitly asks for "1.5 GB" in the `RoundGrowth` list. The value check adds to this, because an empty list cannot contain the picker's value. In `offersItsList` the literals serve the same purpose for the other two pickers.

In the three tests with changing lists, I place the new comparison after the check of the speech log. Reading the accessible tree should not produce events, but this order keeps the existing expectations about what is spoken independent of it. In `speaksOnceWhenTheListChanges`, the line above already compares `rig.entries` with the literal list without the 90 minutes, so comparing `offered` with `rig.entries` is enough there. The other two tests use the literal with "15 GB" in the middle, which pins the position as well as the presence.

One detail of the data rows needs care: a plain string literal streamed into a row is stored as a `QString`, so the settings have to be given as an explicit `QByteArray` to match their column. The enum `Rig::Question` can serve as a column type without a declaration, because Qt 6 registers such types itself. The rest of the tests depends on interfaces that this file already uses, so the pickers and the rig stay untouched.

@@ -16,7 +16,9 @@
 
 private slots:
     void showsItsEntry();
+    void offersItsList_data();
     void offersItsList();
+    void offersWhatItShows();
     void speaksWhenFocused();
     void speaksWhatKeysPick_data();
     void speaksWhatKeysPick();
@@ -39,6 +41,16 @@
     return QAccessible::queryAccessibleInterface(rig.picker(question));
 }
 
+// The names of the entries in that picker's drop-down list, as a screen reader finds them.
+QStringList offered(const SettingsRig &rig, SettingsRig::Question question)
+{
+    const QAccessibleInterface *list = access(rig, question)->child(0);
+    QStringList entries;
+    for (int i = 0; i < list->childCount(); ++i)
+        entries += list->child(i)->text(QAccessible::Name);
+    return entries;
+}
+
 } // namespace
 
 void TestPickerAccess::showsItsEntry()
@@ -63,21 +75,50 @@
     QCOMPARE(text->selectionCount(), 0);
 }
 
+void TestPickerAccess::offersItsList_data()
+{
+    QTest::addColumn<Rig::Question>("question");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("usual times") << Rig::AfterFull << QByteArray()
+                                 << QStringLiteral("Never,30 minutes,1 hour,4 hours,1 day");
+    QTest::newRow("usual sizes") << Rig::DiskGuard << QByteArray()
+                                 << QStringLiteral("5 GB,10 GB,20 GB,50 GB");
+    // A stored value that is not among the usual ones is sorted in.
+    QTest::newRow("other time")
+        << Rig::AfterFull << QByteArray("autoStopAfterFullMinutes=90\n")
+        << QStringLiteral("Never,30 minutes,1 hour,90 minutes,4 hours,1 day");
+    QTest::newRow("other size") << Rig::DiskGuard << QByteArray("diskGuardFreeGB=15\n")
+                                << QStringLiteral("5 GB,10 GB,15 GB,20 GB,50 GB");
+}
+
 void TestPickerAccess::offersItsList()
 {
-    const Rig rig;
+    QFETCH(Rig::Question, question);
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, entries);
+    const Rig rig(settings);
     // The only child is the drop-down list. Asking for a second child gives null.
-    auto *picker = access(rig, Rig::DiskGuard);
+    auto *picker = access(rig, question);
     QCOMPARE(picker->childCount(), 1);
     QCOMPARE(picker->child(1), nullptr);
     QAccessibleInterface *list = picker->child(0);
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(list->parent(), picker);
     QCOMPARE(picker->indexOfChild(list), 0);
-    QStringList entries;
-    for (int i = 0; i < list->childCount(); ++i)
-        entries += list->child(i)->text(QAccessible::Name);
-    QCOMPARE(entries.join(u','), QStringLiteral("5 GB,10 GB,20 GB,50 GB"));
+    QCOMPARE(offered(rig, question).join(u','), entries);
+}
+
+void TestPickerAccess::offersWhatItShows()
+{
+    // Two of the pickers start with a value that is not among their usual ones.
+    const Rig rig("roundGrowthMiB=1536\ndiskGuardFreeGB=15\n");
+    for (const auto question : {Rig::AfterFull, Rig::HardCap, Rig::DiskGuard, Rig::RoundGrowth}) {
+        const QStringList entries = offered(rig, question);
+        QCOMPARE(entries, rig.entries(question));
+        QVERIFY(entries.contains(access(rig, question)->text(QAccessible::Value)));
+    }
+    QVERIFY(offered(rig, Rig::RoundGrowth).contains(QStringLiteral("1.5 GB")));
 }
 
 void TestPickerAccess::speaksWhenFocused()
@@ -137,6 +178,8 @@
     QCOMPARE(rig.entries(Rig::AfterFull).join(u','),
              QStringLiteral("Never,30 minutes,1 hour,4 hours,1 day"));
     QCOMPARE(log.spoken(), QStringList(QStringLiteral("focus ListItem 4 hours")));
+    // A screen reader no longer finds the old value in the list either.
+    QCOMPARE(offered(rig, Rig::AfterFull), rig.entries(Rig::AfterFull));
 }
 
 void TestPickerAccess::speaksInTheOpenList()
@@ -174,6 +217,8 @@
     rig.writeSettings("diskGuardFreeGB=15\nautoStopHardCapMinutes=60\n");
     QTRY_COMPARE(rig.picker(Rig::DiskGuard)->currentText(), QStringLiteral("15 GB"));
     QCOMPARE(log.spoken(), QStringList(QStringLiteral("focus ListItem 15 GB")));
+    QCOMPARE(offered(rig, Rig::DiskGuard).join(u','),
+             QStringLiteral("5 GB,10 GB,15 GB,20 GB,50 GB"));
 }
 
 void TestPickerAccess::isSilentElsewhere()
@@ -184,6 +229,9 @@
     rig.writeSettings("diskGuardFreeGB=15\n");
     QTRY_COMPARE(rig.picker(Rig::DiskGuard)->currentText(), QStringLiteral("15 GB"));
     QCOMPARE(log.spoken(), QStringList());
+    // The new entry is in the list all the same.
+    QCOMPARE(offered(rig, Rig::DiskGuard).join(u','),
+             QStringLiteral("5 GB,10 GB,15 GB,20 GB,50 GB"));
 }
 
 void TestPickerAccess::opensByAction()
